The role information frame tests answer the background pictures in one fixed order, the latest first. A frame that built its tabs as soon as picture 1 came in, without counting to six, could therefore pass. The tests should show that the tabs and the start page wait for all six pictures, whichever comes last. Leaving early is tried only after three pictures; it should also be tried before the first and after the fifth. When too few pictures are requested, the test should say so at that point instead of carrying on. Existing checks must stay.

The fixture lets each test decide when the six background pictures arrive, but it leaves no say in which one arrives next. `arrive` walks `i` from 6 down to 1 and answers whatever is open, so the order is built into the helper. The frame's rule is that nothing is built until all six are in, and a fixed order can only test that rule halfway.

Take the case where all six loads are open at once. Under the present lines `arrive(3)` answers pictures 6, 5 and 4, and `arrive(6)` goes on with 3, 2 and 1. Picture 1 is therefore always the sixth to arrive. A frame that wrongly reacted to picture 1, instead of counting six arrivals, would build its tabs at exactly the moment the tests expect them. The check that no tabs exist after five pictures would hold as well, because picture 1 is the one still missing.

The remedy is to make the order something a test can set. I give the fixture an `order` member holding the six picture numbers, with `LATEST_FIRST` as its default, so tests that do not care keep the preference they have today. `arrive` then takes the first number in `order` whose load is open. With the order 3, 6, 1, 5, 2, 4 and six open loads, `arrive(3)` answers 3, 6 and 1, and the sixth picture is number 4.

I use three orders: latest first, earliest first and the mixed one. Their last pictures are 1, 6 and 4, so a frame that keys on any single picture fails under at least two of them. Trying all 720 orders would add a lot of run time and little knowledge, because every opening runs on the full HUD fixture with its server.

The order is only a preference among the loads that are open at that moment. The frame probably asks for all six together, but that still has to be checked in the resource loading. If requests were handed out one at a time, the three orders would collapse into one sequence. The tests would still be correct then, but they would prove less, so the comment on `arrive` states how the next picture is chosen.

The second weakness is how `arrive` ends when it runs out of loads. A pass that finds nothing to answer hits `if (!any) break;`, and the helper returns as if it had done its work. Suppose only four loads ever open and a test calls `arrive(5)`. Today the helper stops at four without a word, and the failure shows up later as a wrong count or a missing tab bar. With the new lines it fails at once with "no picture load is open after 4 of 5".

The bookkeeping can shrink too. `answered` is a flag per picture number, and the total is worked out again on each call from the closed loads whose flag is set. Those flags outlive an opening, so the start page test has to clear them by hand between its rounds. A plain counter that `open` sets back to zero gives the same totals, since every opening requests its pictures afresh. That makes the manual clearing in the loop unnecessary.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on. Three tests open the frame, call `arrive(6)` and then read `ui->nav()` without first checking `ui`, which would dereference null if the module were absent. I put that opening into `openWithTabs`, which returns the view only when the tab bar is there. Each of the three tests then asserts a single pointer before using it, and the existing requirement that the tab bar exists is still enforced.

For the new arrival check and the early leaving check I prefer value-parameterized tests to a loop inside one test. Late pictures could leave something behind in the resource loading, and a second opening in the same test might then behave differently for reasons unrelated to the order. A fresh fixture per order rules that out. On a failure GoogleTest also prints the parameter, which here is the readable list of picture numbers.

The arrival test sets `curr_ll` and `next_ll` both to 120, a pair the start page test already maps to the meridian page. It steps through one to five pictures. At each step it expects that many entries in `arrived()` and that many textures in the shared manager, with no tab bar, no start page and no recorded opening. Only after the sixth picture does it expect the tabs, the page `BODILY` and the selected `bodilyBtn`.

The leaving test currently stops at three pictures. The two ends are more telling. With none in, every load is late. With five in, the very next answer would complete the set, so that is where a frame that forgot it was destroyed would most easily open a page. I run 0, 3 and 5 against each order, which keeps the present case of three pictures, latest first.

The same test also has a branch that looks conditional but is not. It keeps `ui` in scope, so `gone.lock()` always succeeds and the check inside the `if` always runs. I drop the weak pointer and check `ui->nav()` directly, and I add that `enterModName()` stays empty. Holding the view is deliberate, because a late callback can then still reach it, which is the harder situation for the frame.

The late answers now go through `answerLate`, which follows `order` as well. The present loop makes four rounds, enough for three outstanding pictures even if each load starts only after the previous answer. With none delivered beforehand there can be six outstanding, so the helper makes `PICTURES` rounds. It tolerates closed loads, because the frame may cancel its requests when it is destroyed.

Timing needs some care. Today one frame follows each answer and another follows the whole pass, so at least two frames have run by the time `arrive` returns after answering something. I run two frames after every answer, which keeps that margin and still gives the screen time to request more pictures. Nothing in the frame itself changes; this only makes its tests stricter about a promise it already makes.

@@ -1,6 +1,10 @@
 // The role information frame: pictures first, then the start page and the tabs; tab changes,
 // the close mark, role pushes, leaving early and the places the meridian lesson points at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "MeridianFixture.h"
 #include "core/Config.h"
@@ -19,9 +23,19 @@
 
 namespace {
 
+using modules::roleInfo::RoleInfoUI;
+
+constexpr int PICTURES = RoleInfoUI::PICTURES;
+// The picture numbers in the order a test wants them answered.
+using Order = std::array<int, PICTURES>;
+constexpr Order LATEST_FIRST = {6, 5, 4, 3, 2, 1};
+// Each order ends with a different picture, so a frame that waits for one certain picture instead
+// of all six is found out.
+const Order ORDERS[] = {LATEST_FIRST, {1, 2, 3, 4, 5, 6}, {3, 6, 1, 5, 2, 4}};
+
 // Opens the role information frame with a recording fetcher in place, so each test decides when
-// the six background pictures arrive. open switches to the frame and arrive answers its picture
-// loads up to a wanted total. With the sixth picture the frame builds its tabs and chooses a start
+// and in which order the six background pictures arrive. open switches to the frame and arrive
+// answers its picture loads up to a wanted total. With the sixth picture the frame builds its tabs and chooses a start
 // page from curr_ll and next_ll. The tests then follow the pages through ModuleManager and through
 // the names StubModules recorded, and count the pictures in the shared asset manager.
 std::string picture(int i) { return core::Config::RES_PATH + "bgImg/bodilyBg" + std::to_string(i) + ".jpg"; }
@@ -41,36 +55,44 @@
     platform::assets::Fetcher::install(nullptr);
   }
   // Two frames run before the view is read. The result is null when the module is absent or is of
-  // another type.
-  std::shared_ptr<modules::roleInfo::RoleInfoUI> open() {
+  // another type. Every opening asks for its pictures anew, so the count of answers starts again.
+  std::shared_ptr<RoleInfoUI> open() {
+    answered = 0;
     ModuleManager::switchModule(ModuleName::ROLE_INFO);
     frame();
     frame();
     auto m = std::dynamic_pointer_cast<modules::roleInfo::RoleInfo>(ModuleManager::getModule(ModuleName::ROLE_INFO, false));
     return m ? m->view() : nullptr;
   }
-  // Answers the open picture loads, the latest first, until `count` have arrived in all.
+  // Opens the frame and answers all six pictures. The result is null unless the tab bar stands
+  // afterwards.
+  std::shared_ptr<RoleInfoUI> openWithTabs() {
+    auto ui = open();
+    if (!ui) return nullptr;
+    arrive(PICTURES);
+    return ui->nav() ? ui : nullptr;
+  }
+  // Answers picture loads until `count` have been answered since open; count is a total, so after
+  // arrive(5), arrive(6) answers one more. Among the loads open at that moment the one that stands
+  // first in `order` goes next.
   void arrive(int count) {
-    // A picture that is not open may be answered or not yet asked for, so the flag decides. count
-    // is a total: after arrive(5), arrive(6) finds five done and answers one more.
-    int done = 0;
-    for (int i = 1; i <= 6; ++i)
-      if (!fetcher->isOpen(picture(i)) && answered[i]) ++done;
-    while (done < count) {
-      bool any = false;
-      for (int i = 6; i >= 1 && done < count; --i) {
-        if (!fetcher->isOpen(picture(i))) continue;
-        ASSERT_TRUE(fetcher->succeed(picture(i), testsupport::makePng(16, 16, 0x336699ffu)));
-        answered[i] = true;
-        ++done;
-        any = true;
-        frame();
-      }
-      // The extra frame lets the screen ask for further pictures before the next pass.
-      frame();
-      // A pass that found nothing to answer ends the loop, which would otherwise spin when fewer
-      // than count pictures are requested.
-      if (!any) break;
+    while (answered < count) {
+      const auto next = std::find_if(order.begin(), order.end(), [this](int i) { return fetcher->isOpen(picture(i)); });
+      ASSERT_TRUE(next != order.end()) << "no picture load is open after " << answered << " of " << count;
+      ASSERT_TRUE(fetcher->succeed(picture(*next), testsupport::makePng(16, 16, 0x336699ffu)));
+      ++answered;
+      // The second frame lets the screen ask for further pictures before the next look.
+      frames(2);
+    }
+  }
+  // Answers what is still open after the frame has gone; closed loads are passed over. The rounds
+  // repeat with frames between them, so a load that starts only after an earlier answer is
+  // answered too.
+  void answerLate() {
+    for (int round = 0; round < PICTURES; ++round) {
+      for (int i : order)
+        if (fetcher->isOpen(picture(i))) fetcher->succeed(picture(i), testsupport::makePng(16, 16, 0x336699ffu));
+      frames(2);
     }
   }
   // The recording modules are found by the names they noted; a real module such as BODILY has to
@@ -86,8 +108,27 @@
   }
 
   std::shared_ptr<testsupport::RecordingFetcher> fetcher;
-  // Indexed by picture number from 1 to 6, so place 0 stays unused.
-  bool answered[7] = {};
+  // How many pictures arrive has answered since the last open.
+  int answered = 0;
+  Order order = LATEST_FIRST;
+};
+
+// The frame with its pictures arriving in each of ORDERS.
+class MeridianArrivalTest : public MeridianFrameTest, public ::testing::WithParamInterface<Order> {
+ protected:
+  void SetUp() override {
+    MeridianFrameTest::SetUp();
+    order = GetParam();
+  }
+};
+
+// The same orders, with the number of pictures that are in when the frame is left.
+class MeridianLeavingTest : public MeridianFrameTest, public ::testing::WithParamInterface<std::tuple<Order, int>> {
+ protected:
+  void SetUp() override {
+    MeridianFrameTest::SetUp();
+    order = std::get<0>(GetParam());
+  }
 };
 
 TEST_F(MeridianFrameTest, ChoosesTheStartPageOnlyAfterTheSixthPicture) {
@@ -122,9 +163,6 @@
     frame();
     EXPECT_EQ(bodilyTextures(), 0) << "destroy removes the pictures";
     EXPECT_FALSE(ModuleManager::getModule(c.page, false)) << "the page closes with the frame";
-    // arrive counts closed pictures with this flag as done, so flags left from the first round
-    // would spoil the totals of the second.
-    for (auto& a : answered) a = false;
     ModuleManager::switchModule(ModuleName::HOME);
     frames(2);
     // Reset comes last, after home has opened, so that names from this round cannot make entered
@@ -133,11 +171,37 @@
   }
 }
 
+TEST_P(MeridianArrivalTest, TabsWaitForTheSixthPictureWhicheverItIs) {
+  storeRole([](Value& r) {
+    r.set("curr_ll", "120");
+    r.set("next_ll", "120");
+  });
+  auto ui = open();
+  ASSERT_TRUE(ui);
+  for (int n = 1; n < PICTURES; ++n) {
+    SCOPED_TRACE(n);
+    arrive(n);
+    EXPECT_EQ(ui->arrived().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(bodilyTextures(), n);
+    EXPECT_FALSE(ui->nav()) << "no tabs before the sixth picture";
+    EXPECT_TRUE(ui->enterModName().empty());
+    EXPECT_TRUE(testsupport::StubModules::openedNames().empty());
+  }
+  arrive(PICTURES);
+  EXPECT_EQ(bodilyTextures(), PICTURES);
+  ASSERT_TRUE(ui->nav());
+  EXPECT_EQ(ui->enterModName(), ModuleName::BODILY);
+  EXPECT_TRUE(entered(ModuleName::BODILY));
+  ASSERT_TRUE(ui->nav()->chickBtn);
+  EXPECT_EQ(ui->nav()->chickBtn->sname, "bodilyBtn");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MeridianArrivalTest, ::testing::ValuesIn(ORDERS));
+
 TEST_F(MeridianFrameTest, TabsReplaceThePageAndTheSelectedTabDoesNothing) {
   storeRole([](Value& r) { r.set("curr_ll", "119"); });
-  auto ui = open();
-  arrive(6);
-  ASSERT_TRUE(ui->nav());
+  auto ui = openWithTabs();
+  ASSERT_TRUE(ui);
   const auto info = ui->nav()->buttons()[0];
   const auto meridians = ui->nav()->buttons()[1];
   tapOn(info);
@@ -163,9 +227,8 @@
 }
 
 TEST_F(MeridianFrameTest, CloseMarkLeadsHomeAndARolePushOnlyRefillsTheBar) {
-  auto ui = open();
-  arrive(6);
-  ASSERT_TRUE(ui->nav());
+  auto ui = openWithTabs();
+  ASSERT_TRUE(ui);
   ASSERT_EQ(ui->enterModName(), ModuleName::BODILY);
   pushRole([](Value& r) {
     // With 0 points a newly opened frame would choose the information sheet, so staying on the
@@ -183,35 +246,31 @@
   EXPECT_EQ(ModuleManager::getCurrentModule()->Name(), ModuleName::HOME);
 }
 
-TEST_F(MeridianFrameTest, LeavingBeforeTheSixthPictureLeavesNothingBehind) {
+TEST_P(MeridianLeavingTest, LeavingBeforeTheSixthPictureLeavesNothingBehind) {
+  const int in = std::get<1>(GetParam());
+  // The view is held to the end, so a late load could still reach it.
   auto ui = open();
-  arrive(3);
-  ASSERT_EQ(bodilyTextures(), 3);
-  std::weak_ptr<modules::roleInfo::RoleInfoUI> gone = ui;
-  // Three pictures are in and the others still outstanding when the frame goes.
+  ASSERT_TRUE(ui);
+  arrive(in);
+  ASSERT_EQ(bodilyTextures(), in);
+  // The other pictures are still outstanding when the frame goes.
   ModuleManager::getModule(ModuleName::ROLE_INFO, false)->destroy();
   EXPECT_EQ(bodilyTextures(), 0);
-  // The rest arrive after the frame has gone.
-  for (int round = 0; round < 4; ++round) {
-    for (int i = 1; i <= 6; ++i) {
-      // The rounds repeat with frames between them, so a load that starts only after an earlier
-      // answer is answered too.
-      if (fetcher->isOpen(picture(i))) fetcher->succeed(picture(i), testsupport::makePng(16, 16, 0x336699ffu));
-    }
-    frames(2);
-  }
+  answerLate();
   EXPECT_EQ(bodilyTextures(), 0) << "late pictures stay out of the shared manager";
   EXPECT_TRUE(testsupport::StubModules::openedNames().empty());
   EXPECT_FALSE(ModuleManager::getModule(ModuleName::BODILY, false));
-  if (auto kept = gone.lock()) {
-    EXPECT_FALSE(kept->nav()) << "no tab bar";
-  }
-}
+  EXPECT_FALSE(ui->nav()) << "no tab bar";
+  EXPECT_TRUE(ui->enterModName().empty()) << "no start page";
+}
+
+// Before the first picture, half way, and with only the deciding sixth one missing.
+INSTANTIATE_TEST_SUITE_P(Orders, MeridianLeavingTest,
+                         ::testing::Combine(::testing::ValuesIn(ORDERS), ::testing::Values(0, 3, 5)));
 
 TEST_F(MeridianFrameTest, TheLessonsPatchesMeetOnlyTheInformationTabAndTheCloseMark) {
-  auto ui = open();
-  arrive(6);
-  ASSERT_TRUE(ui->nav());
+  auto ui = openWithTabs();
+  ASSERT_TRUE(ui);
   // The close patch ends at 565 + 75 = 640, the right edge of the stage; both patches cover y from
   // 121 to 181.
   const platform::Rectangle tabPatch{0, 121, 143, 60}, closePatch{565, 121, 75, 60};
